The road that pays a merchant's order from the merchant page runs only on a device with the small 240x320 screen. A device with the 480x640 screen shows the order from a different installed library, and no merchant road covers it. Take the same road on both sizes, with the same checks. On both sizes, also pin that typing the password alone neither pays nor answers the browser, and that the order is paid exactly once. The small-screen test keeps its test name, but it may move to a suite of its own.

The merchant road is one TEST_F on RoadTest, and its whole course is written in the test body. RoadTest has a constructor that takes a screen width and height, with 240 and 320 as defaults. A test written directly on RoadTest uses those defaults, so the merchant's order is only ever paid on the small screen.

That leaves a real gap. The client loads an installed library that matches the size of the screen, so on a 480x640 device the order, the password field and the pay key come from a different library than the one this road exercises. If the order screen in the large library lost its focus on the password field or its pay key, this road would still pass.

The fixture header already has the means to close the gap: OnALargeScreen is a template that derives from a road's fixture and constructs it with 480 and 640. It expects a fixture it can call with two integers. What is missing here is a fixture that holds the merchant road, so that the template can be applied to it.

I therefore introduce MerchantRoad, derived from RoadTest, with a defaulted constructor for the small screen and a second constructor that passes the width and height on. The defaulted one leaves 240 and 320 where they are defined, in RoadTest, so the two numbers are not repeated here. MerchantRoadOnALargeScreen is then just OnALargeScreen applied to MerchantRoad.

The old test body becomes the member function PayFromTheMerchantPage, and each of the two tests calls it. Copying the body into a second test would be quicker to write, but two long copies drift apart, and the point is that both sizes meet the same checks. A value-parameterised test is another choice, but the project already has a template for exactly this purpose, so I use that.

I keep the browser, the service host and the client as local variables of that function and do not turn them into fixture members. The browser's destructor joins a thread that may still be waiting for the local gateway, so it has to run after the host has stopped. Today the declaration order guarantees that, and everything is gone before TearDown begins. As members they would live until after TearDown, and I would have to write the order of their end by hand.

The part of the body that follows the browser to the merchant's result page moves into its own function, ExpectPaid, which takes the order and the browser's answer. The main function then reads as the user's steps, and the outcome checks stand together. Its ASSERT macros return only from ExpectPaid, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong Location therefore still ends the road at that point, as it does now.

There is also a weakness in the middle of the road. After the password is typed, the test takes a screenshot, presses VK_F1 and waits for "orderPay". Nothing is checked between the typing and the key. If the client sent the payment as soon as the last character arrived, waitForRequest would find that request just the same, and the password in it would still decrypt to "pay123456".

So, just before the pay key, I check that the gateway has recorded no "orderPay" and that the browser has not been answered. ShotOfProgram takes its picture only once the program has come to rest, so by then a payment triggered by the typing would very probably have been recorded. For a client that pays too early, the present lines pass, while the new lines fail with one recorded request where none is expected.

To ask whether the browser has its answer, WaitingBrowser needs a question that does not block. Answer joins the thread, so calling it before the payment would wait for an answer that depends on a key not yet pressed. I add Answered, which reads an atomic flag that the browser's thread sets after it has stored the answer. The flag has to be atomic because the test's thread reads it while the other thread may be writing it. The answer itself is still read only after the join.

In the outcome checks I add that exactly one "orderPay" reached the gateway. The present code waits for the first one and does not look for a second, so an order charged twice would go unnoticed here. The count is taken after the browser has received its outcome and the result page has been fetched, so the payment that produced the outcome has certainly been recorded by then.

The existing outcome checks move unchanged. Take an order of "a=1&out_trade_no=42&b=2": find gives position 3, the next ampersand is at 19, and the extracted field is "out_trade_no=42". The merchant must then receive "result=success&out_trade_no=42&total_fee=199.00". That is the value expected today, and with the new lines it is expected on both screen sizes.

Two names need care. The small-screen test keeps its test name, but its suite becomes MerchantRoad, so a filter that spells out the old suite would have to be adjusted. The large-screen test gets a test name of its own, because the screenshots are named after the road and the step. If that name is built from the test name alone, which I have not checked, equal names would make one run overwrite the other's pictures.

What remains an assumption is that the large library gives its password field the same control id and the same keys. That is probably so, because the same client code drives both libraries, and it is exactly what the second test pins down: WaitForKeyboardAt, VK_F1 and VK_F2 have to work there as they do on the small screen. The cost is a second installation and a second client run, which is acceptable for an end-to-end road that covers another library.

@@ -3,6 +3,10 @@
 // the user types the payment password and pays, and the browser is sent on to the merchant's
 // return_url with the outcome, whose page shows it. (The client runs in a process of its own here,
 // started by Dovrel as on the device.)
+// The road is taken on a device with a small screen and on one with a large screen, where the
+// client shows the order from the other screen-size library.
+#include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -75,8 +79,13 @@
   }
   void Send(uint16_t port, const std::string& pathAndQuery)
   {
-    thread_ = std::thread([this, port, pathAndQuery] { answer_ = Get(port, pathAndQuery); });
+    thread_ = std::thread([this, port, pathAndQuery] {
+      answer_ = Get(port, pathAndQuery);
+      answered_ = true;
+    });
   }
+  // Whether the whole answer has come; does not wait for it.
+  bool Answered() const { return answered_; }
   const std::string& Answer()
   {
     thread_.join();
@@ -86,11 +95,27 @@
  private:
   std::thread thread_;
   std::string answer_;
+  std::atomic<bool> answered_{false};
 };
 
+// The merchant's road, the same on every size of the device's screen.
+class MerchantRoad : public RoadTest {
+ protected:
+  MerchantRoad() = default;
+  MerchantRoad(int screenWidth, int screenHeight) : RoadTest(screenWidth, screenHeight) {}
+
+  // The whole road, from the installation to the end of the client and the service host.
+  void PayFromTheMerchantPage();
+  // Follows the local gateway's answer to the merchant's result page, which must say that the
+  // order was paid.
+  void ExpectPaid(const std::string& order, const std::string& answer);
+};
+
+using MerchantRoadOnALargeScreen = OnALargeScreen<MerchantRoad>;
+
 }  // namespace
 
-TEST_F(RoadTest, PayAMerchantOrderFromTheMerchantPage)
+void MerchantRoad::PayFromTheMerchantPage()
 {
   WaitingBrowser browser;
   Install();
@@ -121,6 +146,9 @@
   ShotOfProgram(client, "order");
   ASSERT_TRUE(client.TypeText(kDemoPayPassword));
   ShotOfProgram(client, "password");
+  // The password alone pays nothing: the browser goes on waiting until the user pays.
+  EXPECT_TRUE(gateway.requestsOf("orderPay").empty()) << Recorded();
+  EXPECT_FALSE(browser.Answered()) << "the browser was answered before the user paid";
   ASSERT_TRUE(client.PressKey(VK_F1));  // pay
 
   auto payment = gateway.waitForRequest("orderPay");
@@ -129,8 +157,20 @@
   ASSERT_TRUE(typed);
   EXPECT_EQ("pay123456", typed->password);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectPaid(order, browser.Answer()));
+
+  // The client shows its notice until the user answers it, then ends.
+  ShotOfProgram(client, "paid");
+  ASSERT_TRUE(client.PressKey(VK_F2));
+  DWORD exitCode = STILL_ACTIVE;
+  ASSERT_TRUE(client.WaitForExit(&exitCode));
+  EXPECT_EQ(0u, exitCode);
+  EXPECT_EQ(0, host.Stop());
+}
+
+void MerchantRoad::ExpectPaid(const std::string& order, const std::string& answer)
+{
   // The browser goes on to the merchant's return_url with the outcome, and its page says paid.
-  const std::string& answer = browser.Answer();
   std::string location = LocationOf(answer);
   std::string resultPage = gateway.httpUrl() + "/merchant/result.htm?";
   ASSERT_EQ(0u, location.rfind(resultPage, 0)) << answer;
@@ -144,12 +184,17 @@
   ASSERT_NE(std::string::npos, number) << order;
   std::string numberField = order.substr(number + 1, order.find('&', number + 1) - number - 1);
   EXPECT_EQ("result=success&" + numberField + "&total_fee=199.00", returned->query);
-
-  // The client shows its notice until the user answers it, then ends.
-  ShotOfProgram(client, "paid");
-  ASSERT_TRUE(client.PressKey(VK_F2));
-  DWORD exitCode = STILL_ACTIVE;
-  ASSERT_TRUE(client.WaitForExit(&exitCode));
-  EXPECT_EQ(0u, exitCode);
-  EXPECT_EQ(0, host.Stop());
-}
+  // The order was paid once.
+  EXPECT_EQ(1u, gateway.requestsOf("orderPay").size()) << Recorded();
+}
+
+TEST_F(MerchantRoad, PayAMerchantOrderFromTheMerchantPage)
+{
+  PayFromTheMerchantPage();
+}
+
+// The test's name differs from the small screen's, so that the screenshots' names do too.
+TEST_F(MerchantRoadOnALargeScreen, PayAMerchantOrderOnALargeScreen)
+{
+  PayFromTheMerchantPage();
+}
